Tidy the turret bolt tests in `TestWeapon`. Each of the three tests repeats the same lines to fire a weapon and find the bolt it launched, and two of them also set up a muzzle by hand. The flight test spells out each position check separately, so the bolt's y is checked only after the first half second and its x is not checked at 1.5 s. Have each step written once and shared, with every present check kept. The flight test should check both x and y after each half second, up to the bolt's return to the pool.

The three tests share a fixture that starts the manager, but the sharing stops there. Each test calls `Fire` under `ASSERT_TRUE`, casts the result of `GetFirstActiveProjectile` to `gmTestWeaponProjectile*` and asserts that it is not null. The flight test and the damage test also declare an `mlTransform` and hand its address to `SetMuzzleByTransform`. None of this differs in substance between the tests, so a reader has to compare near-identical lines to find what each test is really about.

The repetition has a cost in coverage as well. In the flight test every position check is a long `GetBlock().position.Get()` expression, and the checks have become uneven. After the first half second both x and y are checked. After the second, only x is. After the third nothing is checked, and after the fourth x is compared with 30 but y is left out. The comment above that test says that x is 10, 20 and 30 after 0.5, 1.0 and 1.5 s, with y staying at 5, so the test promises more than it checks.

I put the shared steps in the fixture as three small helpers: one lends a weapon with its muzzle at a given place, one fires it and returns the bolt, and one checks where the bolt's block is. The fixture already owns the manager they need. Free functions would have to take the manager as a parameter each time and would gain nothing from it.

I considered a single helper that reserves, aims and fires in one call. It does not fit all three tests. The first one checks the weapon's class and report name before it fires, and it fires without setting any muzzle. The damage test has to set the owner between the reservation and the shot. Keeping aiming and firing apart lets each test do its own work in between, and the first test goes on firing without a muzzle.

The firing helper returns a pointer, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around every call, which brings back some of the noise. Instead the helper records a failure with `ADD_FAILURE` when `Fire` answers false and returns null. The caller's `ASSERT_NE(bolt, nullptr)` then ends the test.

A refused shot therefore still stops the test before the bolt is dereferenced. Today `ASSERT_TRUE(weapon->Fire())` reports one failure and returns. With the helper, the report has the refusal and then the null bolt, which is two entries for one cause. That is acceptable, since the first entry says plainly that the weapon did not fire. When `Fire` succeeds, the same cast of the same first active projectile is returned as before.

The aiming helper needs care because `SetMuzzleByTransform` takes a pointer and the weapon keeps it. A transform local to the helper would be gone by the time the weapon fires. I make the muzzle a fixture member, which also means it outlives the test body and is still there when `TearDown` shuts the manager down. One muzzle is enough, since a test aims at most one weapon, and the comment on the helper states that limit.

For the damage test the muzzle is placed at `mlVector3DZero`. A default `mlTransform` already has zero translation and identity rotation, so the bolt starts where it does today. The owner is now set after the muzzle instead of before it. That is harmless, because `SetWeaponOwner` only stores the owner and the muzzle setters replace one another's muzzle. What matters is that the owner is set before the shot, and the existing comment about that stays beside the call.

`ReserveWeapon` may return null, and the flight and damage tests use its result unchecked today. The aiming helper sets the muzzle only on a weapon it really got, and both tests assert that the weapon is not null. With two weapons in the pool this should not happen, but a broken pool would then give a readable failure and not a crash.

For the flight test I loop over 10, 20 and 30, updating by 0.5 s and checking the block each time. Take the bolt fired from (0, 5, 1) at 20 units a second. At 1.0 s the present lines check that x is near 20 and say nothing about y, so a bolt that had drifted to y = 5.3 by then would pass. The new lines compare y with `place.y`, which is 5, and would fail. At 1.5 s the present lines accept any position, while the new ones require x near 30 and y equal to 5.

These added checks should hold for the program as it is. The y comparison is exact, and the present test already requires exact equality after the first step. The motion is straight, so later steps add nothing to y either. At 1.5 s the block must already hold 30: the step that reaches 30 is the third one, and the last check, made after the bolt is back in the pool, still finds 30 there. I do not check the free count at 1.5 s, because the test does not settle whether the bolt goes back on that step or on the next.

A failure inside a shared check is reported at the helper's line, not at the test's. In the loop that would leave open which step failed. The x comparison prints its expected value, and I add the expected x to the message of the y comparison, so either failure points to its half second. The tolerance of 1e-4 for x stays as it is.

In the damage test, four consecutive expectations index `player.hits[0]`. A reference named once after the size assertion makes them shorter. The expected amount of 12, weapon type 0, the hit type and the attacker stay as they are, with their messages. The size assertion still comes first, so the reference is bound only when there is exactly one hit. What the tests should pin down afterwards is what they pin down now, plus the complete path of the bolt. The change is confined to test code, so nothing else has to follow it.

@@ -24,7 +24,8 @@
 using WT = gmWeaponTypes;
 
 // The manager is a plain member here, so the fixture starts it and shuts it down by hand. All
-// tests share its set-up of two weapons and three bolts.
+// tests share its set-up of two weapons and three bolts, and they aim a weapon, fire it and check
+// where its bolt is through the helpers below.
 class TestWeapon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,32 @@
     gmCollisionManager::Shutdown();
   }
 
+  // A weapon lent by the manager with its muzzle at `place`, unrotated, so its bolt flies along x;
+  // null when none is free. There is one muzzle, so a test aims one weapon at most.
+  gmWeaponBase2* ReserveWeaponAt(const mlVector3D& place) {
+    m_muzzle.SetTranslation(place);
+    gmWeaponBase2* weapon = m_manager.ReserveWeapon();
+    if (weapon != nullptr) weapon->SetMuzzleByTransform(&m_muzzle);
+    return weapon;
+  }
+  // Fires the weapon once and returns its bolt, the only one in flight. A weapon that does not fire
+  // is recorded as a failure and gives null, so the caller has to stop on a null bolt.
+  gmTestWeaponProjectile* FireBolt(gmWeaponBase2& weapon) {
+    if (!weapon.Fire()) {
+      ADD_FAILURE() << "the weapon did not fire";
+      return nullptr;
+    }
+    return static_cast<gmTestWeaponProjectile*>(m_manager.GetProjectilePool()->GetFirstActiveProjectile());
+  }
+  // The bolt's block is at `x` along the flight and exactly at `y` across it.
+  static void ExpectBlockAt(const gmTestWeaponProjectile& bolt, float x, float y) {
+    const auto position = bolt.GetBlock().position.Get();
+    EXPECT_NEAR(position.x, x, 1e-4f);
+    EXPECT_EQ(position.y, y) << "where x should be " << x;
+  }
+
+  // The weapon keeps a pointer to its muzzle, so the muzzle lives as long as the manager.
+  mlTransform m_muzzle;
   gmWeaponAttribute m_attribute;
   gmWeaponLogicAttribute_StraightProjectile* m_logic = nullptr;
   gmTestWeaponManager m_manager;
@@ -75,8 +102,7 @@
   // well.
   ASSERT_NE(dynamic_cast<gmTestWeaponWeapon*>(weapon), nullptr);
   EXPECT_EQ(weapon->GetReportName(), "TurretLaserBolt") << "shots named by the type it was built for";
-  ASSERT_TRUE(weapon->Fire());
-  auto* bolt = static_cast<gmTestWeaponProjectile*>(m_manager.GetProjectilePool()->GetFirstActiveProjectile());
+  gmTestWeaponProjectile* bolt = FireBolt(*weapon);
   ASSERT_NE(bolt, nullptr);
   gmSurfaceImpactManager::ImpactEvent event{mlVector3D(1.0f, 0.0f, 0.0f), mlVectorZ, mlVectorX, 1, nullptr, 0, 0};
   // Both ways a hit can arrive, through the manager and through the bolt, have to cope with the
@@ -89,49 +115,44 @@
 // The effect reads its place from the bolt's block, so the test follows the block: x = 10, 20 and
 // 30 after 0.5, 1.0 and 1.5 s, with y staying at the muzzle's 5.
 TEST_F(TestWeapon, TheBoltsEffectIsWhereTheBoltIsWhileItFlies) {
-  gmWeaponBase2* weapon = m_manager.ReserveWeapon();
-  mlTransform muzzle;
-  muzzle.SetTranslation(mlVector3D(0.0f, 5.0f, 1.0f));
-  weapon->SetMuzzleByTransform(&muzzle);
-  ASSERT_TRUE(weapon->Fire());
-  auto* bolt = static_cast<gmTestWeaponProjectile*>(m_manager.GetProjectilePool()->GetFirstActiveProjectile());
+  const mlVector3D place(0.0f, 5.0f, 1.0f);
+  gmWeaponBase2* weapon = ReserveWeaponAt(place);
+  ASSERT_NE(weapon, nullptr);
+  gmTestWeaponProjectile* bolt = FireBolt(*weapon);
   ASSERT_NE(bolt, nullptr);
   EXPECT_TRUE(bolt->GetEffectInstance()->IsStarted());
-  m_manager.Update(0.5f);
-  EXPECT_NEAR(bolt->GetBlock().position.Get().x, 10.0f, 1e-4f);
-  EXPECT_EQ(bolt->GetBlock().position.Get().y, 5.0f);
-  m_manager.Update(0.5f);
-  EXPECT_NEAR(bolt->GetBlock().position.Get().x, 20.0f, 1e-4f);
-  // The flight ends past 30: the effect keeps the last place the bolt flew to.
-  m_manager.Update(0.5f);
-  // A further half second would carry the bolt to 40, past its range, so it is back in the pool by
-  // now. Its block still says 30, and the pointer stays good because the pool keeps its bolts.
+  for (const float x : {10.0f, 20.0f, 30.0f}) {
+    m_manager.Update(0.5f);
+    ExpectBlockAt(*bolt, x, place.y);
+  }
+  // The flight ends past 30: the effect keeps the last place the bolt flew to. A further half
+  // second would carry the bolt to 40, past its range, so it is back in the pool by now. Its block
+  // still says 30, and the pointer stays good because the pool keeps its bolts.
   m_manager.Update(0.5f);
   EXPECT_EQ(m_manager.GetFreeProjecitleCount(0), 3);
-  EXPECT_NEAR(bolt->GetBlock().position.Get().x, 30.0f, 1e-4f);
+  ExpectBlockAt(*bolt, 30.0f, place.y);
 }
 
 TEST_F(TestWeapon, ABoltDealsItsRecordsDamageNamingType0AndGoesBackToItsPool) {
   tsDamage::Victim turret(0x400, mlVector3D(-5.0f, 0.0f, 0.0f));
   tsDamage::Victim player(0x2, mlVector3D(5.0f, 0.0f, 0.0f));
-  gmWeaponBase2* weapon = m_manager.ReserveWeapon();
+  gmWeaponBase2* weapon = ReserveWeaponAt(mlVector3DZero);
+  ASSERT_NE(weapon, nullptr);
   // The owner set on the weapon is what the hit names as its attacker, so it must be set before
   // the shot.
   weapon->SetWeaponOwner(&turret);
-  mlTransform muzzle;
-  weapon->SetMuzzleByTransform(&muzzle);
-  ASSERT_TRUE(weapon->Fire());
-  auto* bolt = static_cast<gmTestWeaponProjectile*>(m_manager.GetProjectilePool()->GetFirstActiveProjectile());
+  gmTestWeaponProjectile* bolt = FireBolt(*weapon);
   ASSERT_NE(bolt, nullptr);
   ASSERT_NE(dynamic_cast<gmWeaponDirectCollisionHandler*>(bolt->GetCollisionHandler()), nullptr);
   // The strike is delivered by hand, without an Update, so the damage and the return to the pool
   // both happen inside the collision's handling.
   tsDamage::StrikeObject(*bolt, gmCollisionMaterial::s_cmPlayerVSWorld, &player, mlVector3D(5.0f, 0.0f, 1.0f));
   ASSERT_EQ(player.hits.size(), 1u);
-  EXPECT_EQ(player.hits[0].amount, 12.0f) << "the turret bolt's record";
-  EXPECT_EQ(player.hits[0].weaponType, WT::WeaponType_TestWeapon) << "the manager's type, not the record's";
-  EXPECT_EQ(player.hits[0].hitType, WT::HitType_Bullet);
-  EXPECT_EQ(player.hits[0].attacker, &turret);
+  const auto& hit = player.hits[0];
+  EXPECT_EQ(hit.amount, 12.0f) << "the turret bolt's record";
+  EXPECT_EQ(hit.weaponType, WT::WeaponType_TestWeapon) << "the manager's type, not the record's";
+  EXPECT_EQ(hit.hitType, WT::HitType_Bullet);
+  EXPECT_EQ(hit.attacker, &turret);
   EXPECT_EQ(m_manager.GetFreeProjecitleCount(0), 3) << "back in its pool";
   EXPECT_EQ(m_manager.GetImpactPool(), nullptr) << "and no impact reserved";
 }
